The tests for TnLoadClientDataSetToMoveReg mostly check how many rows remain and where the cursor stands, so a reload that brings the wrong neighbour or another company's row can pass. They should also check which rows are loaded, by company and ORDEM, in both directions and at both ends of a group. They should cover a record of company 2, direction words in other forms, and a key text that repeats the module's own key. The catch-all edges test should become separate tests, so that a failure names its case. Keep all existing checks.

The fixture has one way to load data, Em, and it always fetches with the filter T_T.CODIGOEMPRESA = 1 and expects six rows. The tests then run Popular and look at RecordCount, at the ORDEM of the current record and at parts of the logged SQL. Nothing in the edges test reads CODIGOEMPRESA back from the dataset, so the identity of a loaded row is only half known: the test sees its ORDEM but not its company.

The clearest sign is the one-column key case. Its comment says that company 2's row comes too, yet the checks are only the text "where T_T.ORDEM >= 4" and a count of two. The comment beside the count lists four candidates: 1/4, 1/5, 1/6 and 2/4. Had the reload brought 1/4 and 1/5, the count would still be two and the test would pass, although the statement in the comment would be false.

A related gap is that company 1 is the only company ever moved. A loader that wrote the value 1 into the group condition, instead of taking it from the current record, would satisfy all the present filter checks. The fixture's comment already says that the row (2, 4) exists to show whether a filter includes the company, so standing on that row is the natural way to expose such a fault.

The edges test also carries four unrelated cases in one body: the first record of the group, a one-column key, a dataset without a table module, and a second Popular on the same object. A failure there is reported under one long name, and the cases share the variable D. I want each of them under its own name, with its present checks kept.

To identify rows I add a helper, Linhas, that walks the dataset from First to Eof and joins CODIGOEMPRESA/ORDEM pairs. One string then states the content, the count and the order together. The alternative is a series of FieldByName checks with Next between them, as the test for moving down does for ORDEM 5 and 6. That works for one case, but it becomes long when repeated, and a failure shows a single number instead of the whole result.

Linhas moves the cursor, and the cursor position is part of what Popular promises. Each test that checks both must therefore read Ordem(D) before it calls Linhas, and I put that warning in the helper's comment. Restoring the position through a bookmark is possible, but it adds machinery to a test helper for something that the order of two checks already solves.

The chain of New, Direcao, CDS, ChavePrimaria and Popular is repeated in almost every case, so a second helper, Mover, takes the dataset, the direction and an optional key text. Its default is the empty text, which makes the loader use the module's own key. The test of the second Popular keeps the explicit chain, because it has to hold on to the loader object and call it twice.

The neighbour cases fit a table with the starting ORDEM, the direction, the expected position and the expected rows. I write the expected rows as literals instead of computing them from the starting ORDEM, because a computed expectation would repeat the loader's logic and could repeat its mistake. Starting at ORDEM 2 with "acima", the present tests make no statement at all; the table expects "1/2 1/1" with the cursor on 1. Starting at ORDEM 6 with "abaixo", it expects the single row "1/6" with the cursor on 6, which is the lower counterpart of the existing case for the first record.

The direction word belongs in the same table. The loader's header promises that "acima" counts in any letter case and that anything else means down. The edges test already tries "ACIMA", and I add "Acima" and an empty text, both from ORDEM 3. The first must give "1/3 1/2" and the second "1/3 1/4", so the two directions cannot be confused: a middle record has a neighbour on each side.

For company 2, Em gets a second parameter that defaults to 1, so the existing calls keep their meaning. Its filter takes that number, and its count check expects six rows for company 1 and one row for company 2, since the fixture probably gives company 2 the row 2/4 alone. Standing there, "acima" must log T_T.CODIGOEMPRESA = 2 AND T_T.ORDEM <= 4 and "abaixo" must log the same with >=. Both must leave "2/4" alone, which also covers a group with a single record.

The one-column key needs care because two rows share ORDEM 4. With the limit of two, both directions from 4 must return exactly 1/4 and 2/4: ascending, the next value is 5, and descending it is 3. Which of the two comes first is not determined by an ordering on ORDEM, so I check that each is present and do not fix their sequence. In the upward case the cursor is on ORDEM 4 whichever of them comes second. A separate comparison shows that passing "CODIGOEMPRESA;ORDEM" logs the same line as the empty text. Em runs between the two moves and logs its own line with the limit of 100, so the equality cannot come from reading the same line twice.

For the dataset without a table module, a count of one is weak evidence that nothing happens. I load the module's items first and remember Ultimo, then run the loader on Solto. Afterwards the latest log line must be unchanged, Solto must still stand on 7, and the module's dataset must still hold six rows. Comparing with a remembered line is safer than expecting an empty log, because I would have to check whether log lines survive from one test to the next.

For the second Popular I leave the check as it is: the message "EListError: Duplicatas não permitidas". I do not state what the dataset holds after that refusal, since the header promises only the exception. No production code is involved, and the new expectations rest on the loader's documented behaviour and on the rows that the existing comments describe.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs TnLoadClientDataSetToMoveReg on a table module's client dataset and checks both the rows it
-// leaves and the SQL it sends. Em fills the dataset with company 1's six rows and places it on one
-// ORDEM; a test then chains Direcao, CDS, ChavePrimaria and Popular, and Ultimo gives back the
+// leaves and the SQL it sends. Em fills the dataset with one company's rows and places it on one
+// ORDEM, Mover chains Direcao, CDS, ChavePrimaria and Popular, Linhas lists the rows that are left
+// as CODIGOEMPRESA/ORDEM pairs in the order of the dataset, and Ultimo gives back the
 // latest FetchRegistros log line. The logs have to be on before the first fetch, since the SQL is
 // read from that line. TDMItem supplies the key CODIGOEMPRESA;ORDEM, whose columns appear in the
 // filter when ChavePrimaria gets an empty text.
@@ -38,16 +39,16 @@
     }
     void TearDown() override { nUtilLogar::ReiniciarLogar(); }
 
-    // Company 1's items loaded, standing on ORDEM.
-    TnClientDataSet* Em(Integer Ordem) {
+    // The company's items loaded, standing on ORDEM: six for company 1, one for company 2.
+    TnClientDataSet* Em(Integer Ordem, Integer Empresa = 1) {
         // The fetch adds to the loaded rows.
         if (DM.nClientDataSet->Active()) {
             DM.nClientDataSet->EmptyDataSet();
         }
         // The closing 100 and 0 show up in the logged SQL as LIMIT(0,100).
-        DM.FetchRegistros(QStringLiteral("T_T.CODIGOEMPRESA = 1"), QStringLiteral("ORDEM"), QString(), QString(),
-                          QString(), QString(), QString(), 100, 0);
-        EXPECT_EQ(DM.nClientDataSet->RecordCount(), 6);
+        DM.FetchRegistros(QStringLiteral("T_T.CODIGOEMPRESA = %1").arg(Empresa), QStringLiteral("ORDEM"), QString(),
+                          QString(), QString(), QString(), QString(), 100, 0);
+        EXPECT_EQ(DM.nClientDataSet->RecordCount(), Empresa == 1 ? 6 : 1);
         // The ASSERT_ macros need a function that returns void, so a failure here is recorded and
         // the test goes on.
         EXPECT_TRUE(DM.nClientDataSet->Locate(QStringLiteral("ORDEM"), Ordem));
@@ -60,6 +61,21 @@
         return L.isEmpty() ? QString() : L.last();
     }
     static Integer Ordem(TnClientDataSet* D) { return D->FieldByName(QStringLiteral("ORDEM"))->AsInteger(); }
+    // "1/5 1/4" for the rows (1, 5) and (1, 4). The walk moves the cursor, so a test checks the
+    // position first.
+    static QString Linhas(TnClientDataSet* D) {
+        QStringList L;
+        for (D->First(); !D->Eof(); D->Next()) {
+            L.append(QStringLiteral("%1/%2")
+                         .arg(D->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger())
+                         .arg(Ordem(D)));
+        }
+        return L.join(QStringLiteral(" "));
+    }
+    // An empty Chave means the module's own key.
+    static void Mover(TnClientDataSet* D, const QString& Direcao, const QString& Chave = QString()) {
+        TnLoadClientDataSetToMoveReg::New()->Direcao(Direcao)->CDS(D)->ChavePrimaria(Chave)->Popular();
+    }
 
     // Declared before DM, so it is built first and destroyed after it. The row (2, 4) shares ORDEM
     // 4 with company 1, which shows whether a filter includes the company.
@@ -79,7 +95,7 @@
     EXPECT_TRUE(Ultimo().startsWith(QStringLiteral("FetchRegistros: TnDMClientDataSet.DMItem.nClientDataSet SQL: "
                                                    "select{LIMIT(0,100)} T_T.* from ITEM T_T where T_T.CODIGOEMPRESA = 1")))
         << Ultimo().toStdString();
-    TnLoadClientDataSetToMoveReg::New()->Direcao(QStringLiteral("acima"))->CDS(D)->ChavePrimaria(QString())->Popular();
+    Mover(D, QStringLiteral("acima"));
     EXPECT_TRUE(Ultimo().contains(QStringLiteral("select{LIMIT(0,2)} T_T.* from ITEM T_T where "
                                                  "T_T.CODIGOEMPRESA = 1 AND T_T.ORDEM <= 5")))
         << Ultimo().toStdString();
@@ -97,7 +113,7 @@
 
 TEST_F(nLoadClientDataSetToMoveRegTest, DownLoadsTheRecordAndTheOneAfterInAscendingOrder) {
     TnClientDataSet* D = Em(5);
-    TnLoadClientDataSetToMoveReg::New()->Direcao(QStringLiteral("abaixo"))->CDS(D)->ChavePrimaria(QString())->Popular();
+    Mover(D, QStringLiteral("abaixo"));
     EXPECT_TRUE(Ultimo().contains(QStringLiteral("T_T.CODIGOEMPRESA = 1 AND T_T.ORDEM >= 5")));
     EXPECT_TRUE(Ultimo().endsWith(QStringLiteral("order by ORDEM"))) << Ultimo().toStdString();
     EXPECT_EQ(D->RecordCount(), 2);
@@ -108,34 +124,99 @@
     EXPECT_EQ(Ordem(D), 6);
 }
 
-TEST_F(nLoadClientDataSetToMoveRegTest, EdgesOfTheGroupTheKeyAndTheOwner) {
-    // Up from the first of the group: one row; the move to the next stays on it at the end.
+TEST_F(nLoadClientDataSetToMoveRegTest, TheRowsAreTheRecordAndItsNeighbourInTheDirection) {
+    struct TCaso {
+        Integer De;
+        QString Direcao;
+        Integer Posicao;
+        QString Esperadas;
+    };
+    const TCaso Casos[] = {
+        {2, QStringLiteral("acima"), 1, QStringLiteral("1/2 1/1")},
+        {6, QStringLiteral("acima"), 5, QStringLiteral("1/6 1/5")},
+        {1, QStringLiteral("abaixo"), 1, QStringLiteral("1/1 1/2")},
+        // Nothing after the last of the group.
+        {6, QStringLiteral("abaixo"), 6, QStringLiteral("1/6")},
+        // Any letter case goes up, any other text down.
+        {3, QStringLiteral("Acima"), 2, QStringLiteral("1/3 1/2")},
+        {3, QString(), 3, QStringLiteral("1/3 1/4")},
+    };
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(C.De).arg(C.Direcao).toStdString());
+        TnClientDataSet* D = Em(C.De);
+        Mover(D, C.Direcao);
+        EXPECT_EQ(Ordem(D), C.Posicao);
+        EXPECT_EQ(Linhas(D), C.Esperadas);
+    }
+}
+
+TEST_F(nLoadClientDataSetToMoveRegTest, TheGroupIsTheCompanyOfTheRecord) {
+    // Company 2 has one row, so neither direction may bring a neighbour from company 1.
+    TnClientDataSet* D = Em(4, 2);
+    Mover(D, QStringLiteral("acima"));
+    EXPECT_TRUE(Ultimo().contains(QStringLiteral("T_T.CODIGOEMPRESA = 2 AND T_T.ORDEM <= 4"))) << Ultimo().toStdString();
+    EXPECT_EQ(Linhas(D), QStringLiteral("2/4"));
+    D = Em(4, 2);
+    Mover(D, QStringLiteral("abaixo"));
+    EXPECT_TRUE(Ultimo().contains(QStringLiteral("T_T.CODIGOEMPRESA = 2 AND T_T.ORDEM >= 4"))) << Ultimo().toStdString();
+    EXPECT_EQ(Linhas(D), QStringLiteral("2/4"));
+}
+
+TEST_F(nLoadClientDataSetToMoveRegTest, UpFromTheFirstOfTheGroupStaysOnIt) {
+    // One row; the move to the next stays on it at the end.
     TnClientDataSet* D = Em(1);
-    TnLoadClientDataSetToMoveReg::New()->Direcao(QStringLiteral("ACIMA"))->CDS(D)->ChavePrimaria(QString())->Popular();
+    Mover(D, QStringLiteral("ACIMA"));
     // The upper-case word is taken as upwards too: downwards from 1 would have loaded rows 1 and
     // 2.
     EXPECT_EQ(D->RecordCount(), 1);
     EXPECT_EQ(Ordem(D), 1);
     EXPECT_TRUE(D->Eof());
-
+}
+
+TEST_F(nLoadClientDataSetToMoveRegTest, TheKeyTextReplacesTheKeyOfTheModule) {
     // A one-column key: the ordering term alone (company 2's row comes too).
-    D = Em(4);
-    TnLoadClientDataSetToMoveReg::New()->Direcao(QStringLiteral("abaixo"))->CDS(D)->ChavePrimaria(QStringLiteral("ORDEM"))->Popular();
+    TnClientDataSet* D = Em(4);
+    Mover(D, QStringLiteral("abaixo"), QStringLiteral("ORDEM"));
     EXPECT_TRUE(Ultimo().contains(QStringLiteral("where T_T.ORDEM >= 4"))) << Ultimo().toStdString();
     // Four rows satisfy ORDEM >= 4 (1/4, 1/5, 1/6 and 2/4), so a count of two shows that the row
     // limit still holds.
     EXPECT_EQ(D->RecordCount(), 2);
-
-    // Not a table module's dataset: untouched.
+    // The two rows of ORDEM 4 tie, so their sequence is left open.
+    EXPECT_TRUE(Linhas(D).contains(QStringLiteral("1/4"))) << Linhas(D).toStdString();
+    EXPECT_TRUE(Linhas(D).contains(QStringLiteral("2/4"))) << Linhas(D).toStdString();
+    D = Em(4);
+    Mover(D, QStringLiteral("acima"), QStringLiteral("ORDEM"));
+    EXPECT_TRUE(Ultimo().contains(QStringLiteral("where T_T.ORDEM <= 4"))) << Ultimo().toStdString();
+    EXPECT_EQ(D->RecordCount(), 2);
+    EXPECT_EQ(Ordem(D), 4);
+    EXPECT_TRUE(Linhas(D).contains(QStringLiteral("1/4"))) << Linhas(D).toStdString();
+    EXPECT_TRUE(Linhas(D).contains(QStringLiteral("2/4"))) << Linhas(D).toStdString();
+
+    // The module's key written out sends the same statement as the empty text.
+    Mover(Em(5), QStringLiteral("acima"));
+    const QString Propria = Ultimo();
+    Mover(Em(5), QStringLiteral("acima"), QStringLiteral("CODIGOEMPRESA;ORDEM"));
+    EXPECT_EQ(Ultimo(), Propria);
+}
+
+TEST_F(nLoadClientDataSetToMoveRegTest, ADatasetWithoutATableModuleIsUntouched) {
+    TnClientDataSet* D = Em(3);
+    const QString Antes = Ultimo();
     TnClientDataSet Solto;
     Solto.FieldDefs()->Add(QStringLiteral("ORDEM"), ftInteger);
     Solto.CreateDataSet();
     Solto.AppendRecord({7});
-    TnLoadClientDataSetToMoveReg::New()->Direcao(QStringLiteral("acima"))->CDS(&Solto)->ChavePrimaria(QString())->Popular();
+    Mover(&Solto, QStringLiteral("acima"));
     EXPECT_EQ(Solto.RecordCount(), 1);
-
+    EXPECT_EQ(Ordem(&Solto), 7);
+    // No fetch was sent, and the module's own dataset keeps its rows.
+    EXPECT_EQ(Ultimo(), Antes);
+    EXPECT_EQ(D->RecordCount(), 6);
+}
+
+TEST_F(nLoadClientDataSetToMoveRegTest, ASecondPopularOnTheSameObjectIsRefused) {
     // One object, one Popular: the key column is already in its map.
-    D = Em(3);
+    TnClientDataSet* D = Em(3);
     auto Carregador = TnLoadClientDataSetToMoveReg::New();
     Carregador->Direcao(QStringLiteral("acima"))->CDS(D)->ChavePrimaria(QString())->Popular();
     EXPECT_EQ(bancoteste::ErroDe([&] { Carregador->Popular(); }), QStringLiteral("EListError: Duplicatas não permitidas"));
